A track that plays through a group track ignores that group when it decides whether it is silent. Muting or excluding the group leaves the track's play structures active. Soloing the group can silence the very tracks that feed it, because only the track's own solo state counts. Make the silence decision follow the groups a track plays through, including groups that feed other groups. A muted or excluded group silences its tracks, a soloed group keeps them audible, and a recording group keeps receiving them. Tracks routed to the main out must behave as they do today.

The decision sits in `_isSilencedByMixer`, and `updatePlaySegmentsForTime` uses its answer to choose between the real stamp and a null one. The function reads only `_mixerTrack` and the mixer that holds it. A recording mixer track is never silenced, a muted or excluded one that is not recording always is, and otherwise the solo rule decides. No group track takes part in any of these three steps.

`QFAudioMixerTrack` already knows its routing. It answers `getOutGroupTrack` and `isRoutedToMainOut`, and its type can be `kGroupTrack`. A group is therefore itself a `QFAudioMixerTrack`, with the same mute, exclusion, solo and recording state as any other strip. Everything the decision needs can be read through accessors that exist.

The mute case is the simpler gap. Take a track T that is unmuted, not recording and routed to a group G, where G is muted and nothing is soloed. Today the recording test fails, the mute test on T fails, and `hasSoloTrack` is false, so the function returns false. The structures get the real stamp and stay active although the group they feed is muted.

The solo case is worse, because the result is the reverse of what the user wants. Let G be soloed and T not. The present return expression is true when there is a mixer, T is not solo and the mixer has a solo track. `hasSoloTrack` probably counts group tracks like any others, which is worth checking in `QFAudioMixer`. If it does, T is silenced and the soloed group receives nothing from it.

I want one walk that starts at the track's own strip and goes on from group to group. At each strip it asks the questions the function asks today, in the same order: recording first, then mute and exclusion. A solo is only remembered, because a muted group further along must still win over it. That matches the present precedence on a single strip, where a mute is tested before the solo state is read.

The walk ends with one of four answers, and a small file-local enum expresses them better than a bool. `Recording` and `Soloed` mean that the track is heard, and `Cut` means that it is silent. `Open` means that the path itself settles nothing, so the mixer-wide solo rule must decide. With that, `_isSilencedByMixer` becomes a switch followed by the mixer question, which no longer needs its own `isSolo` test.

With the new lines, the muted example goes as follows. T at level 0 neither records nor is muted, so the walk moves to G at level 1, finds it muted and returns `Cut`. The function answers true and every structure gets a null stamp. In the solo example the walk finds G soloed, reaches the end of the path and returns `Soloed`, so T is heard even though the mixer has a solo track.

Recording needs care, because the order of the strips matters. If G records, its members have to keep sounding, otherwise the recording would lose them. So a recording strip ends the walk, and neither a mute beyond it nor a solo elsewhere silences the track. If T itself is muted, however, the walk has already returned `Cut` at level 0, because a muted track delivers nothing to its group anyway. The same holds for a muted inner group that feeds a recording outer one.

A strip that goes to the main out may still hold a reference to a group. I follow the group only when `isRoutedToMainOut` is false. The alternative is to follow any group that is set, but then a leftover reference could silence a track whose sound never passes through that group. The cautious reading leaves all main-out tracks exactly as they are. It does rely on the mixer clearing the flag when it routes a strip to a group, which I still have to check.

Groups can feed groups, so the walk could run forever if two of them referred to each other, for example after reading a damaged archive. I cap it with a constant of 16 group levels beyond the track's own strip. Keeping a set of visited strips would be exact, but it would allocate on every play update for a case that should not occur. No sensible mixer setup nests groups 16 deep, so the cap costs nothing in practice.

I considered having the track observe its groups and store the answer. That needs new members and a second balanced observer registration for each group, plus handling of routing changes. The function is evaluated on every call of `updatePlaySegmentsForTime`, and a solo on some other track already takes effect only that way. Reading the group state at the same moment gives group changes the same timing with far less state to keep correct.

I also considered asking each group for `isProcessing`, which combines exclusion and mute. That answer treats an invisible strip differently, since such a strip is processed even while muted. The present test reads `isMuted` and `isExcluded` directly. I keep those two questions for groups as well, so one rule applies along the whole path.

The declaration of `_isSilencedByMixer` does not change, and the helpers live in the anonymous namespace, so callers of `updatePlaySegmentsForTime` compile as before. For a track without a group the walk visits one strip and gives today's answers: recording gives false, mute or exclusion gives true, and its own solo gives false. Otherwise the result is whether a `QFAudioMixer` has a solo track. A null `_mixerTrack` still gives false before anything else is read.

A test should pin down the single-strip cases first, then a track routed to a muted, an excluded, a soloed and a recording group. Next come a muted track in a soloed group, which stays silent, and a muted group two levels out. A track routed to the main out with a muted group still set must keep getting the stamp. Finally, two groups that refer to each other must let the update return.

@@ -5,7 +5,8 @@
  * lets the undo dispatcher call them. Loading is done in two stages: initWithCoder only stores
  * what it read, and awakeAfterUnarchiving later turns it into a melody and reconnects the mixer
  * track, processor and arrangement. The mixer track is observed through a flag-guarded helper, so
- * adding and removing the observer stay balanced.
+ * adding and removing the observer stay balanced. Whether the track is silent follows from its
+ * mixer track, the group tracks that one plays through, and the mixer's solo state.
  */
 #include "Common/Model/Arrangement/TRTrack.h"
 
@@ -39,6 +40,22 @@
     QF_METHOD(TRTrack, _removeWaveSegmentFromPlayChain),
 };
 
+// Groups are followed over at most this many levels, so group tracks that feed each other in a
+// circle cannot keep the walk along a mixer track's path from ending.
+constexpr int32_t kMostGroupLevels = 16;
+
+// What a mixer track and the group tracks it plays through say together about its sound.
+enum class MixerPathState {
+    // A strip records, and no strip before it is muted or excluded: the sound is needed there.
+    Recording,
+    // A strip is muted or excluded, and no strip before it records: nothing gets past it.
+    Cut,
+    // Nothing on the path records or is cut, and at least one strip is soloed.
+    Soloed,
+    // The path settles nothing; a solo elsewhere in the mixer decides.
+    Open,
+};
+
 // Callers pass the 1-based index, so the track at index 2 gets the title made from "Track %d" and
 // 3.
 QFString* trackTitleWithNumber(int32_t number)
@@ -56,6 +73,33 @@
     TRWaveSegment* segment = static_cast<TRMelodyNote*>(melody->getMelodyNotes()->getObjectAtIndex(0))->getWaveSegment();
     TRSourceWave* wave = segment ? segment->getSourceWave() : nullptr;
     return wave && wave->isStereo();
+}
+
+// The group track that takes the strip's sound, or null. A strip that goes to the main out may
+// still name a group; that group has no say in whether the strip is heard.
+QFAudioMixerTrack* groupFedByStrip(QFAudioMixerTrack* strip)
+{
+    return strip->isRoutedToMainOut() ? nullptr : strip->getOutGroupTrack();
+}
+
+// Walks from the mixer track outwards through its groups. The first strip that records or is cut
+// decides; a solo is only remembered, since a muted group further out still wins over it.
+MixerPathState mixerPathStateOf(QFAudioMixerTrack* mixerTrack)
+{
+    bool soloed = false;
+    QFAudioMixerTrack* strip = mixerTrack;
+    // Level 0 is the mixer track itself, every further level one group.
+    for (int32_t level = 0; strip && level <= kMostGroupLevels; level++) {
+        // Recording is asked first, so a strip that records while muted still gets its sound.
+        if (strip->isRecording() || strip->isRecordingOutput())
+            return MixerPathState::Recording;
+        if (strip->isMuted() || strip->isExcluded())
+            return MixerPathState::Cut;
+        if (strip->isSolo())
+            soloed = true;
+        strip = groupFedByStrip(strip);
+    }
+    return soloed ? MixerPathState::Soloed : MixerPathState::Open;
 }
 
 } // namespace
@@ -364,20 +408,33 @@
 
 bool TRTrack::_isSilencedByMixer()
 {
-    // A recording track is never silenced, whatever its mute or solo state.
-    if (!_mixerTrack || _mixerTrack->isRecording() || _mixerTrack->isRecordingOutput())
+    if (!_mixerTrack)
         return false;
-    if (_mixerTrack->isMuted() || _mixerTrack->isExcluded())
+    switch (mixerPathStateOf(_mixerTrack)) {
+    case MixerPathState::Recording:
+        // A recording track is never silenced, whatever its mute or solo state; a recording group
+        // keeps the tracks that reach it in the same way.
+        return false;
+    case MixerPathState::Cut:
         return true;
+    case MixerPathState::Soloed:
+        // Example: the group is soloed and this track is not; the track is heard, since the group
+        // would have nothing to play without it.
+        return false;
+    case MixerPathState::Open:
+        break;
+    }
     auto* mixer = dynamic_cast<QFAudioMixer*>(_mixerTrack->getMixer());
-    // Example: another track is soloed and this one is not, so this track is silenced; a mixer of
-    // another type skips the solo rule.
-    return mixer && !_mixerTrack->isSolo() && mixer->hasSoloTrack();
+    // Example: another track is soloed and neither this one nor a group it plays through is, so
+    // this track is silenced; a mixer of another type skips the solo rule.
+    return mixer && mixer->hasSoloTrack();
 }
 
 void TRTrack::updatePlaySegmentsForTime(QFAudioTimeStamp* stamp)
 {
-    // A null stamp tells every structure that the track is silent.
+    // A null stamp tells every structure that the track is silent. The mixer is asked afresh on
+    // every update: the track does not observe its group tracks, so a group's mute or solo takes
+    // effect here.
     QFAudioTimeStamp* effective = _isSilencedByMixer() ? nullptr : stamp;
     // The renderer's spectral work space is made before any segment that needs it starts.
     _processor->prepareForPlayChain();
